The test that leaves the optimized elements page and comes back to it checks only the element states. Nothing checks which elements are selected after the return, so a page that kept an outdated selection would go unnoticed.

Please cover the case where the page's element list changes while another page of the sheet is active. On return, an element dropped from the list should no longer be selected, a kept one should still be, and a new one should be. An emptied list should leave no selection. The element states must stay as they were, since the condition has not changed.

The present reactivation test opens a sheet, reads the table, moves to page 1, sets `m_condition.m_dwVoltage` to 50, moves back to page 0 and reads the table again. Its final expectations compare `before.states` and `after.states` with what the condition reports, and then require the two to differ. None of them looks at `selected`, although the copies carry that set as well.

This matters because the page has two inputs, the condition and the list `m_elements`. The page's header says that activation takes the states from the condition as it is now, and that no element is selected but the listed ones. The second promise has a half that is easy to break, which is clearing the selection of an element that has left the list. A first display cannot reveal such a mistake, because no earlier selection exists at that point.

Take a list that holds 26 and 29 at first, then 29, 47 and 93 when the page becomes active again. A page that only adds selections would end with 26, 29 and 47 selected, and a page that does not reread the list would keep 26 and 29. With the present expectations neither result is noticed. The new test requires exactly 29 and 47, so both mistakes fail. The number 93 lies just past uranium and must not appear in the set, which also keeps the upper border checked on the reactivation path.

I also want a second return in the same sheet, this time after `RemoveAll`. An empty list is a separate edge case, because a page that skips the selection work when it has nothing to select would leave 29 and 47 standing. Running it after the first return means that there really is a selection to clear, and the expected result is an empty set.

Each return needs the same sequence: activate the second page, make the change, activate the first page, read the table. The present test writes this out with two casts to `CPropertySheet`, and two more copies would bury the part that differs. I therefore put the sequence into the fixture as `ReadAfterReturning`, which receives the change as a `std::function<void()>` and gives back the table. The voltage test uses it too, with the same order of steps and the same value of 50, so its expectations keep their meaning. The explanation of why the change happens while the page is inactive moves to the helper, since it now applies to every caller. Because the file now names `std::function` itself, it includes `<functional>` directly.

Another way would be to send the table its update message while the page stays active. That would exercise the table's own refresh, but not the page's activation, which is what this test is about. Adding selection checks to the voltage test would be shorter, yet it would mix two causes in one case. When the condition stays fixed and only the list changes, a failure points at the selection, and the test can also state that the list has no influence on the states.

For that reason the new test compares `relisted.states` and `emptied.states` with `before.states`. With an unchanged condition all three must be equal. This catches a page that recolours an element when it is selected or deselected. The initial selection of 26 and 29 is checked as well, so the later results are known to start from a real selection and not from an empty table.

The helper makes no expectations of its own and does not look at the result of `SetActivePage`. If the sheet refused to change pages, the page would not be reactivated, the table would keep its former contents, and the comparison with 29 and 47 would fail. The expectations therefore still run on copies after the sheet has closed. The helper relies on the tested page being at index 0 and another page at index 1, which both callers satisfy by passing `m_page` first and `other` second.

@@ -5,6 +5,7 @@
  * local variables during DoModal, and the expectations are checked on those copies after the sheet
  * has closed.
  */
+#include <functional>
 #include <set>
 
 #include "EditorPagesFixture.h"
@@ -59,6 +60,16 @@
   // destroyed after it.
   CCondition m_condition = RatingCondition();
   COptimizedElementsPage m_page{&m_condition};
+
+  // Goes to the sheet's second page, makes the change while m_page, the first, is inactive, so
+  // only its reactivation can bring the change into the table, and reads the table after the return.
+  Table ReadAfterReturning(CWnd& sheet, const std::function<void()>& change) {
+    CPropertySheet& pages = static_cast<CPropertySheet&>(sheet);
+    pages.SetActivePage(1);
+    change();
+    pages.SetActivePage(0);
+    return Read(m_page.m_periodicTable);
+  }
 };
 
 } // namespace
@@ -103,13 +114,8 @@
   const INT_PTR result = RunSheet({&m_page, &other}, CDialogScript()
                                                          .Do([&](CWnd&) { before = Read(m_page.m_periodicTable); })
                                                          .Do([&](CWnd& sheet) {
-                                                           static_cast<CPropertySheet&>(sheet).SetActivePage(1);
-                                                           // Changed while the page is inactive, so only its
-                                                           // reactivation can bring the new voltage into the
-                                                           // table.
-                                                           m_condition.m_dwVoltage = 50;
-                                                           static_cast<CPropertySheet&>(sheet).SetActivePage(0);
-                                                           after = Read(m_page.m_periodicTable);
+                                                           after = ReadAfterReturning(
+                                                               sheet, [&] { m_condition.m_dwVoltage = 50; });
                                                          })
                                                          .Press(IDCANCEL));
   EXPECT_EQ(result, IDCANCEL);
@@ -121,3 +127,30 @@
   EXPECT_EQ(after.states, Expected(m_condition));
   EXPECT_NE(before.states, after.states);  // 50 kV excites what 10 kV cannot
 }
+
+TEST_F(OptimizedElementsPageTest, BecomingActiveSelectsTheElementsListedByThen) {
+  CPropertyPage other(IDD_OPTIMIZED_ELEMENTS_PAGE);
+  for (DWORD z : {26u, 29u}) m_page.m_elements.Add(z);
+  Table before, relisted, emptied;
+  const INT_PTR result =
+      RunSheet({&m_page, &other}, CDialogScript()
+                                      .Do([&](CWnd&) { before = Read(m_page.m_periodicTable); })
+                                      .Do([&](CWnd& sheet) {
+                                        relisted = ReadAfterReturning(sheet, [&] {
+                                          // 26 goes, 29 stays, 47 comes; 93 is past uranium.
+                                          m_page.m_elements.RemoveAt(0);
+                                          for (DWORD z : {47u, 93u}) m_page.m_elements.Add(z);
+                                        });
+                                      })
+                                      .Do([&](CWnd& sheet) {
+                                        emptied = ReadAfterReturning(sheet, [&] { m_page.m_elements.RemoveAll(); });
+                                      })
+                                      .Press(IDCANCEL));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(before.selected, (std::set<DWORD>{26, 29}));
+  EXPECT_EQ(relisted.selected, (std::set<DWORD>{29, 47}));
+  EXPECT_TRUE(emptied.selected.empty());
+  // The condition is the same throughout, and the list has no influence on the states.
+  EXPECT_EQ(relisted.states, before.states);
+  EXPECT_EQ(emptied.states, before.states);
+}
